The stored-defaults tests exercise saving and deleting only through the lower-level calls, with the test itself creating the folder before a save. The actions a user picks in the options dialog are not covered here. Please add tests for them:

- Saving works when the folders do not exist yet, and a second save replaces the earlier value without duplicating keys.
- Restoring brings the factory dot size back and leaves no empty folders, with or without a file.
- Choosing no action leaves an existing file unchanged.

This matters because a user reaches the file through these actions.

The fixture's Save helper calls platform::CreateFolderPath on the folder itself, then hands path_ to params::SaveCurrentAsDefaults and returns the file's text. That is right for checking what is written, but it takes over a job that belongs to the program when a user saves from the options dialog. Params.h gives that job to params::ApplyDefaultsAction, which creates the folder first and then either saves or restores. None of the tests in this file call it, so a mistake in how it joins these steps would go unnoticed here.

The gap is easy to see with one input. Suppose the application-data folder is empty and the user saves a dot size of 12.5. The Save helper passes whether or not ApplyDefaultsAction creates the folders, because the helper has already created them. ProfileWriteString needs the folder to exist, and SaveCurrentAsDefaults does not report write errors, so a missing folder would lose the user's values silently. The only reliable evidence is the file itself and what the next declaration takes from it.

I want a second helper next to Save rather than an extra parameter on Save. Save takes an arbitrary change, creates the folder and returns text, while an action must run without any preparation on disk and may leave no file to read. The new helper, Apply, takes the action and a dot size, declares the parameters on a FakeHost, adopts them as current values, sets the dot size and calls ApplyDefaultsAction. One number is enough, because the test of saved values already covers the different parameter types. Apply returns nothing, so each test inspects the disk for what it cares about.

Declaring inside Apply also matters for the section name. DefaultsSection is decided at parameter set-up, so a save has to follow a declaration by a host that is allowed stored defaults. FakeHost reports version 13.28 by default, which is above the 12.12 limit, so each action runs with the section in place and does not depend on which test ran before it.

For saving, the test first asserts that the product folder is absent, then applies kSaveDefaults with 12.5 and expects the file to exist and the next declared default to be 12.5f. It then saves again with 33.0, when the folders and keys are already there. The next default must be 33.0f, and the number of '=' characters must match the first file. That count catches a second save that appends keys instead of replacing them, without repeating the full tally of parameters.

For restoring, I use two starting states. With a file holding 33 for the dot size, kRestoreDefaults must remove it, and the next declaration must return to 10.0f. With nothing on disk, the action creates the folder before deleting, so it could leave empty folders behind; the test expects them to be gone there too. In both states the application-data folder itself must survive, since DeleteDefaultsFile stops below it. I pass 12.5 as the current dot size, so a restore that wrongly saved would show up as a leftover file and a default of 12.5f.

For kNoAction, the file holds 33 while the host's current value is 12.5, and the text must be byte for byte what it was. Using different values is what makes the check meaningful: a save would change the text and a restore would remove the file. I start from an existing file because that is where an unwanted action would cost the user something.

Nothing in the program has to change, and the existing checks keep their meaning, because Save still does its own preparation for the direct call. The comment at the top of the file lists what the tests cover, so it should mention the dialog's actions as well. The new tests use the same fixture, so they share its temporary folder and its skip on Windows, and they do not touch a user's real defaults. The expectations rest on the contract in Params.h and on the values 10, 12.5 and 33, each of which a float represents exactly, so plain equality is safe.

@@ -1,5 +1,6 @@
 // The stored defaults: where the file lives, what saving writes into it, what
-// the next parameter set-up takes from it, and how it is deleted.
+// the next parameter set-up takes from it, how it is deleted, and what the
+// options dialog's actions do with it.
 //
 // Elsewhere than on Windows the application-data folder is
 // $XDG_CONFIG_HOME, which each test points at a fresh temporary folder. On
@@ -111,6 +112,17 @@
         EXPECT_EQ(host.checkouts, 0);
         return paramtest::FileText(path_);
     }
+    // Runs an action of the options dialog on a host whose current dot size is
+    // `dotSize`. Unlike Save, it leaves creating the folder to the action.
+    void Apply(int action, double dotSize)
+    {
+        FakeHost host;
+        EXPECT_EQ(params::DeclareParams(&host.in, &host.out), PF_Err_NONE);
+        host.AdoptDeclared();
+        host.current[kDotSize].u.fs_d.value = dotSize;
+        std::vector<PF_ParamDef *> array = host.ParamArray();
+        params::ApplyDefaultsAction(&host.in, array.data(), action);
+    }
 
     std::string appData_;
     char path_[params::kDefaultsPathCapacity] = {};
@@ -165,6 +177,22 @@
     EXPECT_EQ(next[kEffectorSize2].u.fs_d.dephault, 333.25f);
     // Unchanged parameters come back with their factory values.
     EXPECT_EQ(next[kBlendColor3].u.cd.dephault.green, 255);
+}
+
+TEST_F(StoredDefaults, SaveActionCreatesTheFoldersAndReplacesEarlierValues)
+{
+    ASSERT_FALSE(fs::exists(tavro_));
+    Apply(params::kSaveDefaults, 12.5);
+    ASSERT_TRUE(fs::exists(path_));
+    const std::string first = paramtest::FileText(path_);
+    EXPECT_EQ(Declare()[kDotSize].u.fs_d.dephault, 12.5f);
+
+    // Now the folders and the keys are there already.
+    Apply(params::kSaveDefaults, 33.0);
+    const std::string second = paramtest::FileText(path_);
+    EXPECT_EQ(Declare()[kDotSize].u.fs_d.dephault, 33.0f);
+    EXPECT_EQ(std::count(second.begin(), second.end(), '='),
+              std::count(first.begin(), first.end(), '='));
 }
 
 TEST_F(StoredDefaults, NumbersKeepTheirFractionsUnderADecimalCommaLocale)
@@ -261,6 +289,28 @@
     EXPECT_TRUE(fs::is_directory(tavro_ / "Other"));
 }
 
+TEST_F(StoredDefaults, RestoreActionBringsTheFactoryValueBackAndLeavesNoFolders)
+{
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with a file" : "nothing on disk");
+        if (withFile) {
+            WriteFile(kSection + kDotSizeKey + "=33\r\n");
+        }
+        Apply(params::kRestoreDefaults, 12.5);
+        EXPECT_FALSE(fs::exists(tavro_));
+        EXPECT_TRUE(fs::is_directory(appData_));
+        EXPECT_EQ(Declare()[kDotSize].u.fs_d.dephault, 10.0f);
+    }
+}
+
+TEST_F(StoredDefaults, NoActionLeavesTheFileAsItIs)
+{
+    const std::string text = kSection + kDotSizeKey + "=33\r\n";
+    WriteFile(text);
+    Apply(params::kNoAction, 12.5);
+    EXPECT_EQ(paramtest::FileText(path_), text);
+}
+
 TEST(NumberText, FormatsSixDecimalsAndParsesWhatIsANumber)
 {
     EXPECT_EQ(params::FormatNumber(10.0), "10.000000");
